The debug panel's watch list has a "Condition" column that is never filled, so anyone waiting for a variable to cross a limit must compare the numbers by eye. A watch text such as "V012 >= 10" should show the name, the value and the condition in their own columns, with true or false once a value is known. The signs ==, !=, <, <=, > and >= should work against a whole number, also after short numbers like "V5>=10". Adding a condition alone while a row is selected should give that row the condition. Conditions must survive reopening the panel, and watches without one must look as they do now.

The list promises three columns, but `watchRow` returns `item.name + "\t" + item.value + "\t"`, and its own comment says that "Condition" is never filled. A user who watches a variable for a threshold therefore has the header for the feature and none of its behaviour. I want the third column to hold a comparison and its verdict.

The text of a condition already gets through entry. `addWatch` upper-cases whatever it receives and pushes it as the item's name, so "V012 >= 10" becomes a row today. That row shows the whole text under "Name" and leaves "Condition" blank. For shorter numbers it is worse, because `watchValue` takes `name.substr(1, 3)` and hands it to `parseInt`, so any sign inside those three characters spoils the number.

Two inputs show the difference. Suppose V005 holds 12 and the watch text is "V5>=10". At present the three characters are "5>=", `parseInt` rejects them, and the value is empty, so the row is "V5>=10\t\t". With the condition separated first, the name is "V5", the value is "12", and the row becomes "V5\t12\t>= 10 true".

Now suppose V012 holds 7 and the text is "V012 >= 10". The three characters are "012", so the value is already read as "7" and the present row is "V012 >= 10\t7\t". The new row is "V012\t7\t>= 10 false". The value is the same as before, and what changes is that the name column holds only the name and the third column answers the question.

The main design question is where the condition lives. `WatchItem` is declared in the header with two strings, `name` and `value`, and I am keeping this change out of the header. A separate condition field would also need its own key in the settings. Keeping the condition inside `name` avoids both: the stored text is the text that was entered, upper-cased, under the same "WatchNN" key as today. The constructor reads that text back without any new parsing, and a list saved earlier still loads.

So I need one function that takes a watch text apart, and everything that cares about the difference should call it. `splitWatch` returns the name, a pointer to the comparison and the number. `watchRow` uses it for display, `watchValue` uses it before reading the number, and `addWatch` uses it to recognise a text with a condition and no name. With a single splitter, the row and the refreshed value cannot disagree about where the name ends.

I keep the comparisons in a small table that pairs each sign with a function testing the value against the number. The order in the table matters: the two-character signs come before "<" and ">", otherwise "<=" would match "<" and leave "=10" as a number that cannot be parsed. A chain of ifs would work as well, but it would have to be written once for recognising the sign and again for evaluating it.

A text that does not form a complete condition must stay an ordinary name. If no sign matches at the first comparison character, or if what follows the sign is not a number, `splitWatch` returns the whole text with no comparison. A note such as "V012 HP=MP" therefore keeps its present row, and "V012>=" keeps its full text under "Name" with V012's value beside it. A single "=" is deliberately not a sign, because it turns up easily in such notes and "==" is unambiguous.

The verdict is computed when the row is built, from `item.value`, and is not stored. That means it always belongs to the number shown beside it. Before the first refresh the value is empty, `parseInt` rejects it, and the column shows just ">= 10" with no verdict. The same happens for a name that names nothing. I prefer that to "false", which would claim that a comparison took place. Flags need no special case, because `watchValue` gives "1" or "0" for them and "E5==1" compares like any other number.

A watch without a condition must come out byte for byte as before. `splitWatch` then returns the untouched text, without trimming, and `conditionText` returns an empty string, so the row is again name, tab, value, tab. Blanks are trimmed only around the parts of a recognised condition, which is what lets "V012 >= 10" and "V012>=10" give the same row. `watchValue` is also called directly by tests with a set of names, and names without a comparison sign take the same path through it as they do now.

Retyping a whole watch to add a limit would be tedious, so a condition on its own goes to the selected row. In `addWatch`, a text like ">= 10" has a comparison and an empty name; if `selected_` is not -1, the item's name is rebuilt from its own name part plus the new condition. An existing condition is thereby replaced and not stacked. The value is left alone, since the variable is the same, so the new verdict is there as soon as the row is built again. With no selection the text is appended as a row, as today, although it then shows under "Condition" beside an empty name.

One awkward case remains in that path. If the selected row holds a half-typed condition such as "V012>=", the splitter treats all of it as the name, and adding ">=10" gives "V012>=>=10", which is again a plain name. The row goes on reading V012 and nothing is lost apart from the verdict; deleting the row and entering it again puts it right. Guessing what the user meant by the broken text seems worse to me than leaving it visible.

Selecting a row needs no new logic. `input` compares the value with `watchRow` or with the row's index, so a match by text now has to include the condition column, and the comment there should say so. The host sends the index for a list with a tab-separated caption, so ordinary clicks are unaffected. Anything else that shows the rows, probably the state dump among them, gets the filled column through `watchRow` without further work.

Tests should pin the two example rows, the row before any refresh, and a plain "V012" row that still ends in its tab. Each of the six signs deserves a case at equality and one step to either side, because "<=" against "<" is where the table order would show a mistake. A negative number such as "V5>-3" is worth one case, since the sign and the minus stand together. Beyond that, I would check that a lone condition replaces the selected row's condition without growing the list, and that a second panel on the same settings reads the condition back.

@@ -2,6 +2,8 @@
  * Models the debug dialog. view builds the buttons, the watch edit box, the watch list and the
  * watcher check box from the panel's state, and input applies one control change, forwarding three
  * of the buttons to DebugActions and editing the watch list. timer refreshes the watched values.
+ * A watch text may end in a condition ("V012 >= 10"). The condition stays part of the item's name, and
+ * the list's third column shows it with its verdict on the value.
  * Every add or delete rewrites the whole list into the settings store, which the constructor reads
  * back, and selected_ either indexes watch_ or is -1.
  */
@@ -29,12 +31,74 @@
   return key;
 }
 
-// A list row as the host shows it: the three columns "Name", "Value", "Condition" (never filled).
-std::string watchRow(const WatchItem& item) { return item.name + "\t" + item.value + "\t"; }
+// A comparison sign that a condition may use, with its test of the watched value against the
+// condition's number.
+struct Comparison {
+  std::string_view sign;
+  bool (*holds)(int value, int number);
+};
+
+// The two-character signs come first, so that "<=" is not taken for "<" followed by "=".
+constexpr Comparison kComparisons[] = {
+    {"==", [](int value, int number) { return value == number; }},
+    {"!=", [](int value, int number) { return value != number; }},
+    {"<=", [](int value, int number) { return value <= number; }},
+    {">=", [](int value, int number) { return value >= number; }},
+    {"<", [](int value, int number) { return value < number; }},
+    {">", [](int value, int number) { return value > number; }},
+};
+
+// A watch text taken apart: "V012 >= 10" is the name "V012", the comparison ">=" and the number 10.
+struct WatchText {
+  std::string_view name;
+  const Comparison* comparison;  // nullptr when the text has no condition
+  int number;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The views in the result point into `text`. A text without a complete condition (no known sign, or no
+// number after it) is a name as a whole and is not trimmed.
+WatchText splitWatch(std::string_view text) {
+  const WatchText plain{text, nullptr, 0};
+  const size_t at = text.find_first_of("=!<>");
+  if (at == std::string_view::npos) return plain;
+  const std::string_view condition = text.substr(at);
+  for (const Comparison& comparison : kComparisons) {
+    if (!condition.starts_with(comparison.sign)) continue;
+    int number = 0;
+    if (!parseInt(trimBlanks(condition.substr(comparison.sign.size())), number)) return plain;
+    return {trimBlanks(text.substr(0, at)), &comparison, number};
+  }
+  return plain;
+}
+
+// The "Condition" column: empty without a condition, ">= 10" while there is no value to compare, and
+// ">= 10 true" or ">= 10 false" once there is one.
+std::string conditionText(const WatchText& watch, std::string_view value) {
+  if (!watch.comparison) return {};
+  std::string shown(watch.comparison->sign);
+  shown += " " + std::to_string(watch.number);
+  int current = 0;
+  if (parseInt(value, current)) shown += watch.comparison->holds(current, watch.number) ? " true" : " false";
+  return shown;
+}
+
+// A list row as the host shows it: the three columns "Name", "Value", "Condition".
+std::string watchRow(const WatchItem& item) {
+  const WatchText watch = splitWatch(item.name);
+  return std::string(watch.name) + "\t" + item.value + "\t" + conditionText(watch, item.value);
+}
 
 }  // namespace
 
 std::string watchValue(std::string_view name, const script::VariableTable& vars, const persist::GlobalFlags& e) {
+  // A condition is cut off first, so that its sign does not spoil a short number: "V5>=10" reads V005.
+  name = splitWatch(name).name;
   if (name.empty()) return {};
   int n = 0;
   // Up to three characters after the letter are read, and the rest is ignored: "V12" reads 12 and
@@ -54,7 +118,7 @@
 DebugPanel::DebugPanel(persist::SettingsStore& settings, DebugActions& actions)
     : settings_(settings), actions_(actions) {
   // Reading stops at the stored count or at the first missing key, whichever comes first. Values
-  // start empty until the first refresh.
+  // start empty until the first refresh, and until then a stored condition shows no verdict.
   const int count = settings_.readInt(persist::kMainSection, "WatchCount", 0);
   for (int i = 0; i < count; ++i) {
     const std::string key = watchKey(static_cast<size_t>(i));
@@ -111,8 +175,8 @@
   else if (control == "watch-add") addWatch(value.empty() ? std::string_view(edit_) : value);
   else if (control == "watch-del") deleteWatch(value);
   else if (control == "watch-select") {
-    // A value matches a row either by its full row text or by its 0-based index in decimal. When
-    // several rows match, the last one wins.
+    // A value matches a row either by its full row text, the condition column included, or by its
+    // 0-based index in decimal. When several rows match, the last one wins.
     int row = -1;
     for (size_t i = 0; i < watch_.size(); ++i) {
       if (watchRow(watch_[i]) == value || std::to_string(i) == value) row = static_cast<int>(i);
@@ -128,7 +192,16 @@
 void DebugPanel::addWatch(std::string_view text) {
   // Names are upper-cased on entry, so watchValue's letter switch works however the name was
   // typed.
-  watch_.push_back({text::foldUpper(text), ""});
+  const std::string entry = text::foldUpper(text);
+  const WatchText parts = splitWatch(entry);
+  if (parts.comparison && parts.name.empty() && selected_ >= 0) {
+    // A condition alone goes to the selected row, in place of any condition it has. The row keeps its
+    // value, so the new verdict does not wait for the next refresh.
+    WatchItem& item = watch_[static_cast<size_t>(selected_)];
+    item.name = std::string(splitWatch(item.name).name) + entry;
+  } else {
+    watch_.push_back({entry, ""});
+  }
   storeWatchList();
 }
 
